The pull-down tests check the highlight on the first entry only, and from there the pointer always goes to the separator. A highlight that stays behind when the pointer goes straight from one enabled entry to another would go unnoticed, as would a pick that still belongs to the entry visited earlier. Please cover the pointer travelling between enabled entries, including the marked one, the last one and the way back to the first. Also cover clicks made after an earlier entry was highlighted. The existing highlight checks should stay as strict as they are.

The highlight test opens the pull-down, moves the pointer to row 1 and takes entry.png. It then goes to the separator on row 2, the disabled entry on row 3 and row 12 below the menu. The picture from row 12, none.png, is the reference without a highlight. The separator and disabled pictures must equal it, and entry.png must differ from it by an inverted row 1 and nowhere else.

That route has a gap. The only highlighted row is row 1, and the next stop is a row that takes no highlight. The pull-down therefore has to switch a highlight on once and off once, but it never has to do both in the same step. Moving directly from one enabled entry to another needs the old row restored and the new row inverted together, and that is the ordinary way a user runs down a menu. The pixel check is also written for row 1 alone, because rowTop and rowBottom are the fixed values kCell + 1 and 2 * kCell.

I want the pointer to go from entry 1 to 4, then to 5, back to 1, and only then to the separator. Entry 4 is the marked one and entry 5 is the last. The step from 1 to 4 jumps over rows that take no highlight, the step from 4 to 5 is between neighbours, and the step back to 1 goes upwards. The old transition from row 1 to the separator is kept, because the pointer returns to row 1 just before it. The comparisons of separator.png and disabled.png with none.png stay as they are.

To check several rows I need the comparison to take the entry number. Entry n lies on text row n, so its row runs from y = n * 14 + 1 to (n + 1) * 14. That gives 15 to 28 for entry 1, the same bounds as today, 57 to 70 for entry 4 and 71 to 84 for entry 5. The columns stay at x 72 to 247. The comparison still walks the whole picture, so a row left inverted elsewhere fails as well. I prefer one helper to three copies of the nested loops. Since it uses kLeft and kWindowWidth, which are declared behind the class, I declare it in the fixture and define it after those constants.

Suppose a faulty loop left row 1 inverted when the pointer jumps to row 4. Under the present script this goes unseen, because no picture is ever taken after such a jump. Under the new script, take a pixel at x 100, y 20 that has index 7 in none.png. In marked.png it would still be 8, while the check for entry 4 expects 7 there, so the test fails and its message gives entry 4 and the position.

The way back to entry 1 does not need another walk over the pixels. back.png must equal entry.png in every pixel, and entry.png has already been checked against none.png. This also shows that a second visit to an entry looks the same as the first one.

The picture alone does not prove which entry a click returns, so the table of pull-down cases gets matching rows. Moving over entry 1 and clicking entry 5 must give 5. Going from entry 1 to row 9 below the menu and clicking entry 4 must give 4. Going from entry 1 to the disabled entry and clicking there must give 0. The last case catches a loop that remembers the last highlighted entry, since such a loop would answer 1. The header says that the pick is the entry under the pointer when the button goes down, so all three results follow from the documented behaviour.

Timing needs some care. Headless input takes at most one script command per poll, and the loop reads both the mouse and the keyboard, so two moves in a row could pass between two mouse reads. I therefore put a wait of 10 ms after each intermediate move, as the screenshot script already does. In the highlight script the same wait comes before each new picture. The program itself needs no change for any of this.

@@ -118,6 +118,10 @@
         return pixels;
     }
 
+    // Checks that shot differs from none, the picture without a highlight, by the inverted row of
+    // that entry and nowhere else. Defined below, behind the place of the pull-down.
+    static void ExpectOnlyEntryInverted(const testsupport::Image& shot, const testsupport::Image& none, int entry);
+
     // The Element title chosen by its hot key, without its highlight: the
     // current title span of the pull-downs below.
     static void OpenElementTitle() {
@@ -149,6 +153,19 @@
 // Where the pull-down of BuildEntries lies: columns 9 to 30, with entry n on text row n because
 // its top row is 1. The width is the 20 characters of the longest text plus 2.
 constexpr int kLeft = 9, kWindowWidth = 22, kEntries = 5;
+
+// The whole row is inverted, frame columns included. For entry 1 this is x 72 to 247 and y 15 to
+// 28. The right outline at x 248 lies outside and must keep its colour, while the left one at x 72
+// is inverted.
+void MenuTest::ExpectOnlyEntryInverted(const testsupport::Image& shot, const testsupport::Image& none, int entry) {
+    const int rowTop = entry * kCell + 1, rowBottom = (entry + 1) * kCell;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inRow = y >= rowTop && y <= rowBottom && x >= kLeft * 8 && x < (kLeft + kWindowWidth) * 8;
+            const int expected = inRow ? 15 - IndexAt(none, x, y) : IndexAt(none, x, y);
+            ASSERT_EQ(IndexAt(shot, x, y), expected) << "entry " << entry << ": " << x << "," << y;
+        }
+}
 
 // ---- the bar --------------------------------------------------------------------------------
 
@@ -316,6 +333,10 @@
         {"its own title", ClickCell(0, 11), 0},
         {"pointer to another title, no click", MoveCell(1, 12) + MoveCell(0, 19), 0},
         {"Esc on an entry", MoveCell(1, 12) + "key esc", 0},
+        // An entry highlighted earlier has no say: the pointer's place at the click decides.
+        {"from entry 1 to entry 5", MoveCell(1, 12) + "wait 10\n" + ClickCell(5, 12), 5},
+        {"back from below the menu", MoveCell(1, 12) + "wait 10\n" + MoveCell(9, 12) + "wait 10\n" + ClickCell(4, 12), 4},
+        {"from entry 1 to the disabled entry", MoveCell(1, 12) + "wait 10\n" + ClickCell(3, 12), 0},
     };
     for (const Case& c : cases) {
         // Title and entries are set up again for each case, so that no case depends on what the
@@ -413,10 +434,13 @@
 TEST_F(MenuTest, OnlyEnabledEntriesAreHighlightedUnderThePointer) {
     OpenElementTitle();
     BuildEntries();
-    // The pointer visits an entry, the separator, the disabled entry and finally row 12 below the
-    // menu, whose picture serves as the one without highlight. The waits come before the
-    // screenshots so that the highlight can follow the pointer.
-    Script(MoveCell(1, 12) + "wait 10\n" + Shot("entry.png") + MoveCell(2, 12) + "wait 10\n" + Shot("separator.png") +
+    // The pointer goes straight from one enabled entry to the next (1, 4, 5 and back to 1), then
+    // to the separator, the disabled entry and finally row 12 below the menu, whose picture serves
+    // as the one without highlight. The waits come before the screenshots so that the highlight
+    // can follow the pointer.
+    Script(MoveCell(1, 12) + "wait 10\n" + Shot("entry.png") + MoveCell(4, 12) + "wait 10\n" + Shot("marked.png") +
+           MoveCell(5, 12) + "wait 10\n" + Shot("last.png") + MoveCell(1, 12) + "wait 10\n" + Shot("back.png") +
+           MoveCell(2, 12) + "wait 10\n" + Shot("separator.png") +
            MoveCell(3, 12) + "wait 10\n" + Shot("disabled.png") + MoveCell(12, 12) + "wait 10\n" + Shot("none.png") +
            ClickCell(12, 12));
     int pick = 0;
@@ -425,16 +449,11 @@
                              disabled = Load("disabled.png"), none = Load("none.png");
     EXPECT_EQ(separator.rgb, none.rgb);
     EXPECT_EQ(disabled.rgb, none.rgb);
-    // the whole row of entry 1, frame columns included, is inverted; nothing else changes
-    const int rowTop = kCell + 1, rowBottom = 2 * kCell;
-    for (int y = 0; y < entry.height; ++y)
-        for (int x = 0; x < entry.width; ++x) {
-            // For entry 1 this is x 72 to 247 and y 15 to 28. The right outline at x 248 lies
-            // outside and must keep its colour, while the left one at x 72 is inverted.
-            const bool inRow = y >= rowTop && y <= rowBottom && x >= kLeft * 8 && x < (kLeft + kWindowWidth) * 8;
-            const int expected = inRow ? 15 - IndexAt(none, x, y) : IndexAt(none, x, y);
-            ASSERT_EQ(IndexAt(entry, x, y), expected) << x << "," << y;
-        }
+    const testsupport::Image marked = Load("marked.png"), last = Load("last.png"), back = Load("back.png");
+    ExpectOnlyEntryInverted(entry, none, 1);
+    ExpectOnlyEntryInverted(marked, none, 4);
+    ExpectOnlyEntryInverted(last, none, 5);
+    EXPECT_EQ(back.rgb, entry.rgb) << "entry 1 looks the same on the second visit";
 }
 
 TEST_F(MenuTest, WindowIsAsWideAsTheLongestStoredTextPlusTwo) {
